The console read-out of a truck lists the variants that are active, but it says nothing about the stored choices. Someone checking a truck cannot tell a part that is only being previewed from one that will return on the next load.

Have the read-out also give the stored selection of each category that has one, marked where its variant is not unlocked. It should also name the shown variants that loading the records would not choose. That second list should stay empty on a truck the local records may not dress. Existing fields and the behaviour of resetting previews must stay as they are.

The mod listing in Inspect walks the children of "Mods" and prints the name of each one whose activeSelf is true. That answers what is visible, but not why. A variant switched on by a preview and a variant backed by a stored selection come out as the same kind of entry, and no other line there prints the selection. To explain a part that vanishes after a reload, one has to look up the preference records separately.

Two facts are missing. The first is the stored selection itself, together with whether its variant is unlocked, because a stored number that is locked has no effect on loading. The second is the difference between the visible variants and what the records would produce. I print them as two further lists, selectedMods and unsavedMods, and leave the list of active variants alone, since scripts may already read it. Adding a marker to its entries would be shorter, but it would change text that a script could be comparing.

Take a truck where variant 2 of Exhaust is selected and unlocked while the locked variant 5 is being tried. Today the listing gives Exhaust_5 and nothing about variant 2. With the new lines it still gives Exhaust_5, selectedMods gives Exhaust_2, and unsavedMods gives Exhaust_5. If the stored selection is 3, variant 3 is locked and Exhaust_3 is on screen, selectedMods gives "Exhaust_3 (locked)" and unsavedMods gives Exhaust_3. That is right, because Exhaust has no stock part and a locked selection does not count.

To compare a visible child with the records I need its category and index, which means taking the child's name apart. ResetPreviewMods already does this inline: it splits at the last underscore and insists that the whole tail is a number. I don't want a second copy of those rules that could drift, so I move them into a file-local function, ParseVariantName, which returns an optional pair, and both places call it. The conditions are carried over unchanged: "A_B_3" still gives "A_B" and 3, while "Exhaust_2b" and "Exhaust_" are still skipped. In ResetPreviewMods the names modKey and n keep their meaning, so the unlock test that follows reads as before.

The rule for unsavedMods has two branches. When the category has an unlocked selection, only the variant with that index counts as kept. Otherwise only index 0 of a category with a stock part counts. This should match the choice made on loading, and I would check it against LoadVariants. An unlocked variant that is visible but not selected is therefore listed, even though ResetPreviewMods deliberately leaves it on screen. The same goes for a part without a stock fallback that the model simply has switched on, so I call the list unsaved rather than previewed.

Ownership matters for this comparison. The records belong to this machine, whereas another player's truck is dressed by that player's choices. Comparing the two would report ordinary parts as unsaved, so the list is filled only when IsOwnerHere is true. The selectedMods list has no such condition: it reports the local records for that VehicleID and claims nothing about what the truck shows, and its comment says so.

One entry may look odd at first. A stored 0 for Mirror without an unlock record is printed as "Mirror_0 (locked)", yet Mirror_0 does not appear in unsavedMods, because the stock branch accounts for it. I keep the marker literal, since it describes the unlock record and not the visibility. Nothing in Inspect writes to the records, so reading a truck does not alter it.

A test should preview a locked variant over an unlocked selection and expect the two lists from the first example, then call ResetPreviewMods and expect unsavedMods to be empty for that category. It should also cover a locked selection, a shown stock part with no selection, and a truck owned by another player, whose unsavedMods must be empty. Names such as "Exhaust_2b" deserve a case through ResetPreviewMods, because the parsing now sits in a shared function.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -35,6 +37,19 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes the name of a child of "Mods" apart into category and index. Splits at the last underscore,
+// so a category name may itself contain one: "A_B_3" gives category "A_B" and index 3. The whole
+// tail must be a number; "Exhaust_2b" or "Exhaust_" is not a variant and gives nothing.
+std::optional<std::pair<std::string, int>> ParseVariantName(const std::string& name) {
+    std::size_t cut = name.rfind('_');
+    if (cut == std::string::npos) return std::nullopt;
+    int index = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, err] = std::from_chars(name.data() + cut + 1, end, index);
+    if (err != std::errc() || ptr != end || cut + 1 == name.size()) return std::nullopt;
+    return std::pair{name.substr(0, cut), index};
 }
 
 // Keeps a renderer with several matching materials from being listed more than once.
@@ -279,18 +294,9 @@
     for (Transform* child : children) {
         GameObject* go = child->gameObject();
         if (!go->activeSelf()) continue;
-        const std::string& name = go->name();
-        // Splits at the last underscore, so a category name may itself contain one: "A_B_3" gives
-        // category "A_B" and index 3.
-        std::size_t cut = name.rfind('_');
-        if (cut == std::string::npos) continue;
-        int n = 0;
-        const char* end = name.data() + name.size();
-        auto [ptr, err] = std::from_chars(name.data() + cut + 1, end, n);
-        // The whole tail must be a number; a child named "Exhaust_2b" or "Exhaust_" is not treated
-        // as a variant and is left alone.
-        if (err != std::errc() || ptr != end || cut + 1 == name.size()) continue;
-        std::string modKey = name.substr(0, cut);
+        const auto variant = ParseVariantName(go->name());
+        if (!variant) continue;  // not a variant: left alone
+        const auto& [modKey, n] = *variant;
         // An unlocked variant stays visible even if it is not the stored selection.
         if (IsUnlocked(modKey, n)) continue;
         // Must precede the restoring below: a stock part without an unlock record is itself hidden
@@ -381,6 +387,27 @@
         for (Transform* child : mods->children())
             if (child->gameObject()->activeSelf()) in.Field("", child->gameObject()->name());
     in.EndList();
+    // The stored counterpart of shownMods: this machine's records, whoever owns the truck.
+    in.BeginList("selectedMods");
+    for (const auto& modKey : allModKeys)
+        if (int selected = Selected(modKey); selected >= 0)
+            in.Field("", modKey + "_" + std::to_string(selected) + (IsUnlocked(modKey, selected) ? "" : " (locked)"));
+    in.EndList();
+    // Shown variants that loading the records would not choose. Empty for another player's truck,
+    // which the local records do not describe.
+    in.BeginList("unsavedMods");
+    if (Transform* mods = transform()->Find("Mods"); mods && IsOwnerHere())
+        for (Transform* child : mods->children()) {
+            if (!child->gameObject()->activeSelf()) continue;
+            const auto variant = ParseVariantName(child->gameObject()->name());
+            if (!variant) continue;
+            const auto& [modKey, index] = *variant;
+            int selected = Selected(modKey);
+            bool usable = selected >= 0 && IsUnlocked(modKey, selected);
+            bool kept = usable ? index == selected : index == 0 && HasDefaultMod(modKey);
+            if (!kept) in.Field("", child->gameObject()->name());
+        }
+    in.EndList();
     in.Field("gameType", gameType);
     in.Field("currentScene", currentScene);
     in.Field("Speed", Speed);
